The shipped-scene tests can pass without proving much. The push-out test succeeds if the arena yields no obstacles, and it does not check that the human really starts inside one. The food check compares list sizes only, so a listed pick-up that no longer exists goes unnoticed. Nothing here checks that the farm's next match start keeps the same pick-ups, or that the obstacle count and the roster limits hold for seeds other than the default. Please close these gaps without loosening any present check, so that a broken scene build fails here.

The push-out test walks whatever Obstacles() returns, puts the human 0.1 off the centre of each obstacle on both axes, runs three frames and expects the human to be outside the box. The expectation itself is sound. The weakness is in what has to be true before it means anything, because the test states neither of its two preconditions as a check.

The first precondition is that there are obstacles. Obstacles() keeps only the children of Walls tagged wall_area. If that tag changed in the scene build, the list would be empty, the loop would run zero times and this test would report success. Another test in the file may well catch the same fault, but a test that promises a push should not depend on its neighbour for that. I take the list into a local, assert that it is not empty, and then loop over it.

The second precondition is that the start lies inside the box. Today only a comment says so, with the condition that the obstacle is wider and higher than 0.2. Take an obstacle 0.15 wide and 2 high. Half its width is 0.075, so an offset of 0.1 in x is already outside, and the present test passes even if no push takes place. With an assertion on the start, the same obstacle stops the test with a message. For a 4 by 2 obstacle the start is inside, since 0.1 is less than 2 and less than 1, and the test goes on as before.

Both the start and the end position then need the same geometric question answered, so the comparison moves into one fixture helper, Inside. It keeps the strict less-than of the present expression. For the 4 by 2 obstacle, a human standing exactly 2 away from the centre in x still counts as out, because 2 < 2 is false. The explanation of that edge case moves to the helper, and the failure message still gives the centre of the obstacle. I could have tried more starting points in each box, but which way and how far the human is pushed depends on the push code, so I leave the start where it is.

The food checks have a similar blind spot. They compare the sizes of foods, hearts and randomItem with the counts in the food data. Those lists hold weak references, so a list can have the right length while an entry refers to an object that has been destroyed. FarmManager's contract is that a taken pick-up is switched off and later put back, not destroyed, so every entry should still resolve after the 3.5 seconds. I add that check after the size comparisons, which stay as they are. It looks at existence only and not at the active flag, because a pick-up that has just been taken is legitimately inactive.

The same contract says that everything is created at the first match start and that later starts only schedule the refills again. Nothing in this file covers that for the shipped counts. If a second start added another set, the arena would hold twice the food it was configured for, and a test that looks after one start cannot see it. The new case records the objects after the first 3.5 seconds, starts the farm's next round, waits another 3.5 seconds and expects the identical sequence of objects.

I compare object pointers and not just lengths, because a farm that dropped its old set and made a new one of the same size would pass a length check. I call Initialize on the farm directly, which is documented as what happens at every match start, instead of calling StartGame a second time. A second StartGame in the middle of a match would bring in the rules for ending and rejoining matches, which this case is not about. The second wait matters as well: the mystery items arrive a little after the start, so a duplicate set of them would be missed if the test looked straight away.

The last gap is the seed. Build takes one and defaults to 1, so a plain Build() exercises a single draw. The obstacles come from the data and should not depend on the draw at all, while the number of bots probably does and has to stay between four and seven. I therefore build the scene with seeds 1 to 6 and check for each that the obstacle count equals the number of wallAreas rows, that the roster has five to eight characters and that the human comes first in it. A seed that gave three bots would make a roster of four and fail the lower limit, with the seed named in the trace.

Rebuilding in one test has a lifetime hazard, since the pointers in an obstacle list belong to the scene. The fixture's ClearScene already empties the scene and renews the context, the clock and the physics world, so I call it at the end of each round and keep nothing across it. The comment on Obstacles() says that both tests call it after Build(), which stops being accurate once there are more tests, so I reword it to state the rule itself, including that the list must not be used after ClearScene().

The pick-up walk is needed by two cases, so it also becomes a fixture helper that returns the objects of the three counted kinds in list order, with a null pointer for one that is gone. I leave fireCountAdd and invincible out, because the present checks tie only the other three kinds to the food data, and I would have to confirm how the remaining two are stocked before expecting anything of them.

The file also uses std::abs and std::string without including their headers directly, and the seed loop needs std::uint64_t, so I include cmath, string and cstdint. None of this touches the program, and every new expectation rests on a documented contract or on something the tests already assume. The one assumption about the data that becomes a hard check is that each obstacle is larger than 0.2 both ways, and without it the push-out test has no meaning for that obstacle.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +29,32 @@
 class ShippedSceneTest : public testsupport::MatchFixture {
   protected:
     // Takes just the direct children of Walls tagged wall_area, in child order. The pointers
-    // belong to the scene, so the list holds only while that scene stands, and both tests call
-    // this after Build().
+    // belong to the scene, so the list holds only while that scene stands: call this after Build()
+    // and do not use the list after ClearScene().
     std::vector<GameObject*> Obstacles() {
         std::vector<GameObject*> out;
         for (GameObject* wall : scene->Find("Walls")->children()) {
             if (wall->CompareTag("wall_area"))
                 out.push_back(wall);
+        }
+        return out;
+    }
+
+    // Judges a point, not an outline. For a 4 by 2 obstacle, inside means less than 2 away from the
+    // centre in x and also less than 1 in y, so a point exactly on an edge counts as out.
+    static bool Inside(const GameObject& obstacle, const glm::vec3& at) {
+        const glm::vec3 centre = obstacle.transform().position();
+        const glm::vec2 size = obstacle.GetComponent<engine::BoxCollider2D>()->size();
+        return std::abs(at.x - centre.x) < size.x / 2 && std::abs(at.y - centre.y) < size.y / 2;
+    }
+
+    // The pick-ups of the three kinds checked against Food.json, in the order of the farm's lists.
+    // One that no longer exists is a nullptr.
+    static std::vector<GameObject*> PickUps(const FarmManager& farm) {
+        std::vector<GameObject*> out;
+        for (const auto* list : {&farm.foods, &farm.hearts, &farm.randomItem}) {
+            for (const auto& pickUp : *list)
+                out.push_back(pickUp.Get());
         }
         return out;
     }
@@ -76,25 +98,54 @@
     EXPECT_EQ(static_cast<int>(farm->foods.size()), food["foodCount"].get<int>());
     EXPECT_EQ(static_cast<int>(farm->hearts.size()), food["heartCount"].get<int>());
     EXPECT_EQ(static_cast<int>(farm->randomItem.size()), food["randomItemCount"].get<int>());
+    for (const GameObject* pickUp : PickUps(*farm))
+        EXPECT_NE(pickUp, nullptr) << "a taken pick-up is switched off, not destroyed";
 }
 
 TEST_F(ShippedSceneTest, TheObstaclesPushTheHumanOut) {
     Build();
     gm->StartGame();
     Step(1);
-    for (GameObject* obstacle : Obstacles()) {
+    const std::vector<GameObject*> obstacles = Obstacles();
+    ASSERT_FALSE(obstacles.empty()) << "without obstacles nothing is pushed";
+    for (GameObject* obstacle : obstacles) {
         const glm::vec3 centre = obstacle->transform().position();
-        const glm::vec2 size = obstacle->GetComponent<engine::BoxCollider2D>()->size();
         // The start lies 0.1 off the centre on both axes, which is inside any obstacle wider and
         // higher than 0.2.
-        Human().transform().SetPosition(centre + glm::vec3(0.1f, 0.1f, 0.0f));
+        const glm::vec3 start = centre + glm::vec3(0.1f, 0.1f, 0.0f);
+        ASSERT_TRUE(Inside(*obstacle, start)) << "the human has to start inside the obstacle";
+        Human().transform().SetPosition(start);
         Step(3);
-        const glm::vec3 at = Human().transform().position();
-        // Judges the character's position, not its outline. For a 4 by 2 obstacle, inside means
-        // less than 2 away in x and also less than 1 in y, so standing exactly on an edge counts
-        // as out.
-        const bool inside = std::abs(at.x - centre.x) < size.x / 2 && std::abs(at.y - centre.y) < size.y / 2;
-        EXPECT_FALSE(inside) << "pushed out of the obstacle at " << centre.x << "," << centre.y;
+        EXPECT_FALSE(Inside(*obstacle, Human().transform().position()))
+            << "pushed out of the obstacle at " << centre.x << "," << centre.y;
+    }
+}
+
+TEST_F(ShippedSceneTest, TheNextMatchKeepsThePickUps) {
+    Build();
+    gm->StartGame();
+    StepSeconds(3.5);  // the mystery items come a little after the start
+    FarmManager* farm = FarmManager::instance();
+    ASSERT_NE(farm, nullptr);
+    const std::vector<GameObject*> first = PickUps(*farm);
+    ASSERT_FALSE(first.empty());
+
+    farm->Initialize();  // the farm's part of every match start
+    StepSeconds(3.5);    // as long again, so that a second set of mystery items would show
+    EXPECT_EQ(PickUps(*farm), first) << "the same objects, neither replaced nor added to";
+}
+
+TEST_F(ShippedSceneTest, OtherSeedsKeepTheObstaclesAndTheRosterLimits) {
+    const std::size_t rows = SceneData("Match")["wallAreas"].size();
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Build(seed);
+        EXPECT_EQ(Obstacles().size(), rows);
+        const std::vector<PlayerController*> roster = gm->Roster();
+        ASSERT_GE(roster.size(), 5u) << "the human and four to seven bots";
+        EXPECT_LE(roster.size(), 8u);
+        EXPECT_EQ(roster.front(), gm->Human()) << "the human comes first";
+        ClearScene();
     }
 }
 
